Each F-Prot scan does string work whose result is already known or not needed. While looking for a daemon, the scan percent-encodes the same temporary file path again for every port it tries, and each escaped byte goes through printf formatting. The daemon's answer is copied in full before parsing, even when it has no inline DTD to take out. Scans run while a client waits for its response, so this overhead should go. The request URLs, the order of the ports and the verdicts must stay exactly as they are.

The loop in `fprot_scan` calls `fprot_url(port, file->path(), options)` on each turn. Between two turns only `port` differs. The path belongs to a temporary file that is created once per scan, and `options` is a parameter that the loop does not touch. Even so, `fprot_url` walks the whole path again, tests each byte with `path_char`, and appends the options and the fixed `-remote-dtd%20` again. When the first port answers, this costs nothing extra. When the lower ports are silent, each of them adds one more identical encoding.

The encoding itself is also heavier than it needs to be. For a byte that `path_char` rejects, `fprot_url` formats a percent sign and two uppercase hex digits through `std::snprintf` into a four-byte buffer, and then appends that buffer as a C string. A format string is parsed at run time to produce two digits that a sixteen-character table gives directly. The output string also starts without a reservation, so it may reallocate as the path, the options and the last option go in.

On the answer side, `without_doctype` reserves a string of the full answer size and copies everything it keeps into it. It does this even when `<!DOCTYPE` does not occur at all, in which case the result is a byte-for-byte duplicate of the input. The header bounds an answer at `FPROT_ANSWER_MAX`, which is 1 MiB, so the wasted copy is usually small but can be large.

For the URL I separate the part that depends on the port from the part that does not. `fprot_target` produces everything after the port, and `fprot_port_url` puts the scheme, the loopback host and the port in front of it. `fprot_scan` computes the target once before the loop and combines it with each port inside. `fprot_url` becomes the composition of the two helpers, because the header declares it and the unit test calls it with a port, a path and options. Its signature and its result therefore stay the same.

The obvious alternative is to parse one `URL` and then change its port for each attempt, which would also save the repeated `url_parse`. I decide against it because that ties this code to how the `URL` type stores its port, and to whether other members are derived from the port. I would have to check both elsewhere. Keeping `url_parse` in the loop also keeps the present rule that a URL that does not parse skips only its own port.

Take the path `/tmp/a b` with the options `-ai%20`, where the ports 10200 and 10201 are silent and 10202 answers. Today the path is encoded three times, and the space goes through `snprintf` three times. With the new lines the target `/tmp/a%20b?-ai%20-remote-dtd%20` is built once, and each of the three attempts only joins it to its port. The three URLs are the same text as before, and they are tried in the same ascending order.

For the escapes, `HEX[u >> 4]` and `HEX[u & 0x0F]` give the same uppercase digits as `%02X`, including a leading zero for small values. The byte is converted to `unsigned char` first, as it is now, so bytes above 0x7F index the table correctly. For example, 0xE9 still gives `%E9` and 0x0A still gives `%0A`. The reservation in `fprot_target` is sized for a path without escapes, which is probably the usual case for a temporary file. A path with escapes may cause a reallocation, but its text is right either way.

For the answer, `without_doctype` now returns a `std::string_view` and takes a pointer to a string that the caller owns. When nothing is removed, the view is the input itself and the string stays empty. When a declaration is removed, the kept pieces are gathered in that string and the view refers to it. The comment on the function says that the daemon's answer carries its DTD inline, and such an answer still needs one allocation and one copy. So the gain here belongs to answers that come without a DTD.

The delicate case is an opening keyword whose first `]` is not followed by `>`. Today the text up to and including that `<` is appended, and `from` moves past it, so one index serves both as the search position and as the start of the text still to be copied. If `from` kept that double role, a plain return of the input could not be told apart from a partial copy. I therefore use a second index, `look`, for the search, while `from` moves only when something is removed. A `from` of zero after the loop then means that nothing was removed, because a removal sets it to `close + 2`.

Two inputs show this. The 55-byte answer `<fprot-results><summary>clean</summary></fprot-results>` is copied in full today, whereas the new lines return a view of the same 55 bytes. The text `<!DOCTYPE a]b<!DOCTYPE c]>d` gives `<!DOCTYPE a]bd` under both versions. The old lines append it in three pieces, while the new ones skip the first occurrence by moving `look` and then copy the thirteen bytes before the second one at once.

The lifetime of the view needs care. In `fprot_parse_answer` the string `cut` is a local declared before the view and before the document, so it outlives both. The other possible target of the view is `body`, which belongs to the caller and stays valid for the whole call. The view need not end in a NUL byte, so the parse call further down has to pass a length along with the pointer. It probably does already, but I check that before relying on it. With `snprintf` gone, `<cstdio>` probably has no other use here, so the include goes too.

A test should pin down the text of `fprot_url` for a path with a space, a control byte and a byte above 0x7F, because the digits now come from a different place. For `fprot_parse_answer` it should cover an answer without a DTD, one with a DTD, and one where a keyword is kept before a later declaration is removed. A scan over a port range whose first port is closed and whose second one answers would show that the shared target reaches the daemon intact.

@@ -11,7 +11,6 @@
 #include <strings.h>
 #include <tinyxml2.h>
 
-#include <cstdio>
 #include <optional>
 
 #include "core/log.h"
@@ -45,31 +44,32 @@
 }
 
 // Every "<!DOCTYPE ...]>" removed: the daemon's answer carries its DTD inline, which the XML
-// reader does not take.
-std::string without_doctype(std::string_view text) {
+// reader does not take. The result is `text` itself when there is nothing to remove; otherwise
+// it refers to *storage (empty on entry), which receives the kept pieces.
+std::string_view without_doctype(std::string_view text, std::string *storage) {
   static constexpr std::string_view OPEN = "<!DOCTYPE";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
+  std::size_t from = 0;  // start of the text not yet copied; 0 until something is removed
+  std::size_t look = 0;  // where the search goes on
   // For example, "<a><!DOCTYPE r [<!ENTITY e 'x'>]><b/>" becomes "<a><b/>". Only the first "]"
   // after the keyword is considered; when it is not followed by ">" that occurrence is kept whole.
   for (;;) {
-    const std::size_t at = text.find(OPEN, from);
+    const std::size_t at = text.find(OPEN, look);
     if (at == std::string_view::npos) break;
     const std::size_t close = text.find(']', at + OPEN.size());
-    // Without a "]" after the keyword, everything from `from` is copied unchanged after the loop.
+    // Without a "]" after the keyword, everything from `from` is kept unchanged.
     if (close == std::string_view::npos) break;
     if (close + 1 < text.size() && text[close + 1] == '>') {
-      out.append(text.substr(from, at - from));
-      from = close + 2;
+      if (from == 0) storage->reserve(text.size());
+      storage->append(text.substr(from, at - from));
+      from = look = close + 2;
     } else {
-      // No match starting here: keep this "<" and look further.
-      out.append(text.substr(from, at + 1 - from));
-      from = at + 1;
+      // No match starting here: look further, keeping the text.
+      look = at + 1;
     }
   }
-  out.append(text.substr(from));
-  return out;
+  if (from == 0) return text;
+  storage->append(text.substr(from));
+  return *storage;
 }
 
 // Null, which tinyxml2 gives for an element without text, becomes an empty string.
@@ -87,6 +87,40 @@
 // Case-insensitive, so "Clean" and "CLEAN" both match.
 bool same_text(const std::string &a, const char *b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// What a scan URL holds after its port, the same for every port: the percent-encoded path, "?",
+// the options and "-remote-dtd%20".
+std::string fprot_target(std::string_view path, std::string_view options) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  static constexpr std::string_view LAST_OPTION = "-remote-dtd%20";
+  std::string out;
+  // Enough for a path without escapes.
+  out.reserve(path.size() + 1 + options.size() + LAST_OPTION.size());
+  for (const char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (path_char(u)) {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX[u >> 4];
+      out += HEX[u & 0x0F];
+    }
+  }
+  out += '?';
+  out += options;
+  out += LAST_OPTION;
+  return out;
+}
+
+// The whole scan URL for one port, from what fprot_target gave.
+std::string fprot_port_url(int port, std::string_view target) {
+  const std::string digits = std::to_string(port);
+  std::string out = "http://127.0.0.1:";
+  out.reserve(out.size() + digits.size() + target.size());
+  out += digits;
+  out += target;
+  return out;
+}
+
 }  // namespace
 
 // For example, the archive and AI bits with depth 5 give "-archive=5%20-ai%20", each option
@@ -100,29 +134,16 @@
 }
 
 std::string fprot_url(int port, std::string_view path, std::string_view options) {
-  std::string out = "http://127.0.0.1:" + std::to_string(port);
-  for (const char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (path_char(u)) {
-      out += c;
-    } else {
-      // Room for "%", two uppercase hex digits and the NUL.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", u);
-      out += escaped;
-    }
-  }
-  out += '?';
-  out += options;
-  out += "-remote-dtd%20";
-  return out;
+  return fprot_port_url(port, fprot_target(path, options));
 }
 
 // Any status other than 200 is a failure without the body being parsed.
 AvResult fprot_parse_answer(int status, std::string_view body) {
   if (status != 200)
     return AvResult::failed("the F-Prot daemon answered with status " + std::to_string(status));
-  const std::string text = without_doctype(body);
+  // Filled only when a DTD has to be cut out of the answer.
+  std::string cut;
+  const std::string_view text = without_doctype(body, &cut);
   tinyxml2::XMLDocument doc;
   const tinyxml2::XMLElement *root = nullptr, *summary = nullptr;
   // A parse error, a missing fprot-results root and a missing summary all lead to the same logged
@@ -200,11 +221,13 @@
   limits.read_timeout = timeouts.answer;
   // The daemon's answer body is bounded by FPROT_ANSWER_MAX.
   limits.body_max = FPROT_ANSWER_MAX;
+  // Only the port differs between the attempts, so the path is encoded once.
+  const std::string target = fprot_target(file->path(), options);
   std::unique_ptr<HttpResponse> answer;
   // Ports are tried in ascending order; the first to give any HTTP answer, whatever its status,
   // ends the loop, and a URL that fails to parse just skips its port.
   for (int port = first_port; port <= last_port && !answer; ++port) {
-    const std::optional<URL> url = url_parse(fprot_url(port, file->path(), options));
+    const std::optional<URL> url = url_parse(fprot_port_url(port, target));
     if (url) answer = http_fetch(*url, nullptr, limits);
   }
   if (!answer) {
